RingsSpellTheirWords, the check the cyclo fill tests use to read finished grids back, can pass on a bad grid. It succeeds when the grid has no rings. It reads only part of a ring whose recorded length is too short. It also accepts a turned word stored in place of the dictionary word. Make the tests fail in these cases and for a rotation outside the ring's range. Where a test supplies its own words and reads the finished grid back, the rings must hold those words. Cover the check itself with good and bad grids, and pin the hexagon rotations that have no case yet.

RingsSpellTheirWords decides whether a finished cyclo grid counts as correct, so any bad grid it accepts is a fill bug the tests cannot see. It walks the rings from 1 to SlotCount, compares the word size with RingLength(kind), rejects a repeated word, and then compares CellLetter with RingLetter for each position. Three kinds of wrong grid still reach AssertionSuccess.

The first is a grid with no rings. With SlotCount at 0 the outer loop body never runs, and the function returns success without having read a cell. A check whose purpose is to say that rings spell their words should not be satisfied by there being none, so SlotCount below 1 becomes a failure with its own message.

The second comes from mixing two lengths. The word size is compared with RingLength(kind), but the position loop runs to ring.length, which is data recorded by the engine under test. Take a square ring holding "abcd" with a recorded length of 3: the size test passes because the word has four letters, positions 1 to 3 are compared, and the cell at position 4 is never read. With a recorded length of 0 no cell is read at all. A length that is too large is no better, because position 5 of a square ring lies past the end of kRing4Offsets.

I could simply loop to RingLength(kind) and ignore the recorded value. That would read every cell, but it would also hide a wrong length, which is a defect in its own right. So the function takes the length from the kind of grid, reports any ring whose recorded length differs, and uses the kind's length in the loop as well. The length test comes before any position is looked up, so a wrong length is reported and does not lead to an out-of-range index.

Rotation has a similar weakness. SlotRotation[p] goes straight into RingLetter, whose declared range is 1 to L. The square formula is (k - r) mod 4, so a rotation of 0 could well act like a rotation of 4 and go unnoticed, and for other values the result depends on how the remainder is taken. I check the range explicitly before the letters are compared. The message then names the bad rotation and does not blame some position on the ring.

The third gap is the most interesting one. The solver in CycloFill works on turns of the candidate words, each paired with the word it stands for. Suppose a fill stored the turn in the slot and recorded rotation 1. For a square ring at (10, 10), "abcd" at rotation 3 puts c, d, a, b on positions 1 to 4, and "cdab" at rotation 1 puts exactly the same letters on the same cells. The present check succeeds for both, although "cdab" is not a word of the dictionary.

No comparison of cells with the stored word can separate those two states, because the stored word is itself the wrong part. The check needs to know which words were allowed. I add RingWordsComeFrom, which takes the grid and the set of words the test supplied, and fails for the first ring that holds something else. For the example it accepts "abcd" and rejects "cdab".

I keep this as a second function and do not add a parameter to RingsSpellTheirWords. The existing check is also useful where the words come from a dictionary file and the test has no short list to pass, and an optional set that silently means "do not check" would bring back the kind of quiet success I am removing. The two tests that set their own words and read the finished grid back, the hexagon step test and the solver test, now call both.

The solver test can say more than membership. Its three words are "abcd", "wxyz" and "cmno", and its rings stand at (10, 10), (11, 11) and (13, 9). The last two lie on the same diagonal, since both coordinate sums are 22, and the smaller y comes first, so the separate ring is number 2. "wxyz" shares no letter with the other words and has to stand there, while the cell at (11, 11) has to hold 'c', the only letter "abcd" and "cmno" have in common. Both expectations follow from the puzzle and do not depend on the order in which the solver tries words.

The check now has enough conditions to deserve tests of its own. These write rings into a plain Grid without running an engine, so each fault can be introduced deliberately. The good example is a crossing pair, "abcd" and "cmno", both at rotation 3. The shared cell (11, 11) is position 1 of the first ring and position 3 of the second, and (k - r) mod 4 gives letter 2 of "abcd" and letter 0 of "cmno", which are both 'c'.

Rewriting the second ring at rotation 1 puts 'n' on that shared cell, so the first ring no longer reads 'c' and the check must fail. A wrong letter on (12, 12), which belongs to the second ring alone, must fail too. The other bad grids have no rings, recorded lengths of 0, 3 and 6 for a square ring, rotations 0 and 5, and one word on two rings. The wrong-letter and repeated-word cases are already refused today, and I include them so that the rewritten function is shown to keep refusing them.

A hexagonal ring gets its own test, because the expected length must follow the grid type. "abcdef" is accepted at rotations 1 to 6, refused at rotation 7, and refused when its length is recorded as 4. The hexagon numbering test also gains a check that the engine records length 6 for its three rings. I expect this to hold, since the square test pins length 4 in the same way and the slot length has the same meaning for both kinds.

There is one circular dependency to deal with. The hand-written rings and the check both get their letters from RingLetter, so an error in RingLetter would cancel out. The table in the RingLetters test breaks the circle with literal strings, but for hexagons it stops at rotations 1, 2 and 6. By (k + r - 2) mod 6, rotation 3 starts at letter 2 and reads "cdefab", rotation 4 reads "defabc" and rotation 5 reads "efabcd". With those rows in the table, every rotation of both kinds is pinned independently of the check.

None of this changes what the engine does, and the existing calls to RingsSpellTheirWords keep their form. A correct fill should still pass, because it has at least one ring, lengths that match its kind, and rotations within 1 to L. If one of the stricter conditions did fail on a real fill, that would be a defect in the fill which the present check lets through. The hand-written rings need casts to uint8_t for the slot fields, so I include cstdint directly.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -57,25 +58,45 @@
   Engine(rig.ws).prepare(rig.ws, true);
 }
 
-// The ring's cells, read from position 1, are a rotation of its word in the ring's sense.
+// The ring's cells, read from position 1, are a rotation of its word in the ring's sense. The
+// length to read comes from the kind of grid, and a ring recorded with another length fails, so
+// no ring is read in part. A grid without rings fails too, since nothing is spelled on it.
 ::testing::AssertionResult RingsSpellTheirWords(const Grid& g) {
   const RingKind kind = RingKindOf(g);
+  const int length = RingLength(kind);
+  if (g.SlotCount < 1) return ::testing::AssertionFailure() << "no rings on the grid";
   std::set<std::string> seen;
   for (int p = 1; p <= g.SlotCount; ++p) {
     const Slot& ring = g.WordSlot[p];
+    const int recorded = ring.length;
+    if (recorded != length)
+      return ::testing::AssertionFailure() << "ring " << p << " has length " << recorded;
     // An unfilled ring has an empty word and fails here, before RingLetter would index into it.
-    if (static_cast<int>(ring.word.size()) != RingLength(kind))
+    if (static_cast<int>(ring.word.size()) != length)
       return ::testing::AssertionFailure() << "ring " << p << " holds '" << ring.word << "'";
     if (!seen.insert(ring.word).second)
       return ::testing::AssertionFailure() << "'" << ring.word << "' twice";
-    for (int k = 1; k <= ring.length; ++k) {
+    const int rotation = g.SlotRotation[p];
+    if (rotation < 1 || rotation > length)
+      return ::testing::AssertionFailure() << "ring " << p << " has rotation " << rotation;
+    for (int k = 1; k <= length; ++k) {
       const RingOffset d = RingOffsetOf(kind, k);
       // A shared cell is visited once for each ring through it, so this also proves that both
       // words agree on its letter.
-      if (g.CellLetter(ring.x + d.dx, ring.y + d.dy) !=
-          RingLetter(kind, ring.word, g.SlotRotation[p], k))
+      if (g.CellLetter(ring.x + d.dx, ring.y + d.dy) != RingLetter(kind, ring.word, rotation, k))
         return ::testing::AssertionFailure() << "ring " << p << " position " << k;
     }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Every ring holds one of the given words as it was given. A turned word stored with rotation 1
+// puts the same letters on the cells as the word itself, so RingsSpellTheirWords accepts both.
+::testing::AssertionResult RingWordsComeFrom(const Grid& g, const std::set<std::string>& words) {
+  for (int p = 1; p <= g.SlotCount; ++p) {
+    const std::string& word = g.WordSlot[p].word;
+    if (words.count(word) == 0)
+      return ::testing::AssertionFailure() << "ring " << p << " holds '" << word << "'";
   }
   return ::testing::AssertionSuccess();
 }
@@ -94,13 +115,97 @@
       {RingKind::Square4, "abcd", 1, "abcd"},  {RingKind::Square4, "abcd", 2, "dabc"},
       {RingKind::Square4, "abcd", 3, "cdab"},  {RingKind::Square4, "abcd", 4, "bcda"},
       {RingKind::Hex6, "abcdef", 1, "abcdef"}, {RingKind::Hex6, "abcdef", 2, "bcdefa"},
-      {RingKind::Hex6, "abcdef", 6, "fabcde"},
+      {RingKind::Hex6, "abcdef", 3, "cdefab"}, {RingKind::Hex6, "abcdef", 4, "defabc"},
+      {RingKind::Hex6, "abcdef", 5, "efabcd"}, {RingKind::Hex6, "abcdef", 6, "fabcde"},
   };
   for (const Case& c : cases) {
     std::string text;
     for (int k = 1; k <= RingLength(c.kind); ++k) text += RingLetter(c.kind, c.word, c.rotation, k);
     EXPECT_EQ(text, c.onRing) << c.word << " r=" << c.rotation;
   }
+}
+
+// Records ring p with its word and writes the letters, without running an engine.
+void WriteRing(Grid& g, int p, int x, int y, const std::string& word, int rotation) {
+  const RingKind kind = RingKindOf(g);
+  Slot& ring = g.WordSlot[p];
+  ring.x = static_cast<uint8_t>(x);
+  ring.y = static_cast<uint8_t>(y);
+  ring.length = static_cast<uint8_t>(RingLength(kind));
+  ring.word = word;
+  g.SlotRotation[p] = static_cast<uint8_t>(rotation);
+  for (int k = 1; k <= RingLength(kind); ++k) {
+    const RingOffset d = RingOffsetOf(kind, k);
+    g.CellLetter(x + d.dx, y + d.dy) = RingLetter(kind, word, rotation, k);
+  }
+}
+
+// Two square rings that share (11, 11): position 1 of the first, position 3 of the second.
+// Rotation 3 puts the 'c' of either word there.
+void WriteCrossingPair(Grid& g) {
+  g.GridType = gridtype::kCyclo4;
+  g.SlotCount = 2;
+  WriteRing(g, 1, 10, 10, "abcd", 3);
+  WriteRing(g, 2, 11, 11, "cmno", 3);
+}
+
+TEST(RingCheck, ComparesEveryCellWithTheWordsThroughIt) {
+  Grid g;
+  WriteCrossingPair(g);
+  EXPECT_EQ(g.CellLetter(11, 11), 'c');
+  EXPECT_TRUE(RingsSpellTheirWords(g));
+  g.CellLetter(12, 12) = 'x';  // on the second ring only
+  EXPECT_FALSE(RingsSpellTheirWords(g));
+  // The second ring is right again by itself, but now has 'n' where the first one needs 'c'.
+  WriteRing(g, 2, 11, 11, "cmno", 1);
+  EXPECT_EQ(g.CellLetter(11, 11), 'n');
+  EXPECT_FALSE(RingsSpellTheirWords(g));
+}
+
+TEST(RingCheck, RejectsMissingRingsWrongLengthsRotationsAndRepeats) {
+  Grid g;
+  WriteCrossingPair(g);
+  g.SlotCount = 0;
+  EXPECT_FALSE(RingsSpellTheirWords(g));
+  // The letters stay right throughout; only what is recorded about the second ring is wrong.
+  for (const int length : {0, 3, 6}) {
+    WriteCrossingPair(g);
+    g.WordSlot[2].length = static_cast<uint8_t>(length);
+    EXPECT_FALSE(RingsSpellTheirWords(g)) << "length " << length;
+  }
+  for (const int rotation : {0, 5}) {
+    WriteCrossingPair(g);
+    g.SlotRotation[2] = static_cast<uint8_t>(rotation);
+    EXPECT_FALSE(RingsSpellTheirWords(g)) << "rotation " << rotation;
+  }
+  WriteCrossingPair(g);
+  WriteRing(g, 2, 20, 20, "abcd", 1);  // apart from the first ring, with the same word
+  EXPECT_FALSE(RingsSpellTheirWords(g));
+}
+
+TEST(RingCheck, ExpectsSixCellsOnAHexagon) {
+  Grid g;
+  g.GridType = gridtype::kCyclo6;
+  g.SlotCount = 1;
+  for (int r = 1; r <= 6; ++r) {
+    WriteRing(g, 1, 5, 5, "abcdef", r);
+    EXPECT_TRUE(RingsSpellTheirWords(g)) << "r=" << r;
+  }
+  g.SlotRotation[1] = 7;
+  EXPECT_FALSE(RingsSpellTheirWords(g));
+  WriteRing(g, 1, 5, 5, "abcdef", 1);
+  g.WordSlot[1].length = 4;
+  EXPECT_FALSE(RingsSpellTheirWords(g));
+}
+
+TEST(RingCheck, TellsAWordFromItsTurn) {
+  Grid g;
+  WriteCrossingPair(g);
+  EXPECT_TRUE(RingWordsComeFrom(g, {"abcd", "cmno"}));
+  // The same letters on the same cells, but the turn is stored in place of the word.
+  WriteRing(g, 1, 10, 10, "cdab", 1);
+  EXPECT_TRUE(RingsSpellTheirWords(g));
+  EXPECT_FALSE(RingWordsComeFrom(g, {"abcd", "cmno"}));
 }
 
 TEST(CycloFillInit, NumbersSquareRingsByDiagonalAndIndexesTheSharedCells) {
@@ -147,6 +252,7 @@
   EXPECT_EQ(g.WordSlot[1].x, 9);
   EXPECT_EQ(g.WordSlot[2].x, 5);
   EXPECT_EQ(g.WordSlot[3].x, 7);
+  for (int p = 1; p <= 3; ++p) EXPECT_EQ(g.WordSlot[p].length, 6) << p;
   EXPECT_EQ(g.CrossSlotSum(6, 7), 2 + 3);
   EXPECT_EQ(g.CrossSlotSum(6, 8), 2 + 3);
   EXPECT_EQ(g.CrossSlotSum(8, 6), 0);  // (9, 5) and (7, 7) do not meet
@@ -231,6 +337,7 @@
   EXPECT_FALSE(rig.ws.fill.running);
   EXPECT_TRUE(g.GridFilled);
   EXPECT_TRUE(RingsSpellTheirWords(g));
+  EXPECT_TRUE(RingWordsComeFrom(g, {"abcdef", "ghijkl", "mnopqr", "stuvwx"}));
   EXPECT_EQ(engine.stats().backJumps, 0u);
 }
 
@@ -358,6 +465,12 @@
   ASSERT_TRUE(g.GridFilled);
   EXPECT_TRUE(Engine(rig.ws).stats().filledBySolver);
   EXPECT_TRUE(RingsSpellTheirWords(g));
+  // The solver places turns of the words, but the rings must hold the words themselves.
+  EXPECT_TRUE(RingWordsComeFrom(g, {"abcd", "wxyz", "cmno"}));
+  // (13, 9) and (11, 11) lie on one diagonal; the smaller y makes the separate ring number 2.
+  ASSERT_EQ(g.WordSlot[2].x, 13);
+  EXPECT_EQ(g.WordSlot[2].word, "wxyz");
+  EXPECT_EQ(g.CellLetter(11, 11), 'c');
   // A solver fill leaves the position at the last ring, just as a completed ring search does.
   EXPECT_EQ(rig.ws.fill.FillPosition, 3);
 }
